The tests for record 0xA9 barely touch the character editor's work. They choose a current character, but they do not read its pattern and codes, change them, or follow a change into the image, so an edit landing on the wrong row would go unnoticed. Please cover reading and editing the current character, including right after one is appended, in an empty table and in a copied record. Cover row numbers the table cannot use as well. Also make the test of removing the optional data prove that the stored choice is really reset. The program itself stays as it is.

The table of self-defined characters has two users: the record, which decodes and encodes the rows, and the character editor, which works on one row at a time through `GetCurrentRow` and `SetCurrentRow`. The present tests cover the first user well. For the second they only go as far as the choice of the current row: the copy test compares the copied record's bytes with `golden`, and the test of `RemoveOptional` looks at `GetCurrent`. What the editor reads and writes goes untested.

That matters because the current row is the only thing connecting an edit to a position in the image. If `SetCurrentRow` wrote to row 0 whatever the choice, or if the two codes were swapped, the user would overwrite the wrong character and the record would still be well formed, with a valid checksum. A test has to compare whole images after an edit to catch that.

The `RemoveOptional` test also has a weakness of its own. It appends two rows, calls `RemoveOptional` and expects `GetCurrent` to answer 0. But `GetCurrent` answers 0 whenever the stored row lies outside the used rows, and an empty table has no used rows. Suppose `RemoveOptional` emptied the table and left 1 in `current_character`: the present check would still get 0 and pass. Reading `current_character` directly gives 1 in that case and fails. With the program as it stands, both answer 0.

I also want that test to state its starting point. `AppendRow` makes the new row current, so after two appends the current row is 1. I assert this before the call, because a choice that was 0 all along would make the reset check meaningless.

The editor passes a pattern of eight integers and a pair of codes, while `character` yields ten bytes in a row. I could build both arrays in every test, but that would bury the point of each one. Two small helpers convert between the forms instead, so a test can say that the current character equals `character(0x40)`, and a failure prints bytes. The reading helper fills its arrays with 0xFF first. Otherwise a cell that `GetCurrentRow` skipped would hold an indeterminate value and might look correct by chance, especially where zeros are expected.

The main case decodes the seeds 0x10, 0x40 and 0x80 and chooses row 1. I take the middle row because a write that misses by one in either direction then damages a neighbour. The rows start at image byte 4, after the length word, the type and the row count, so row 1 occupies bytes 14 to 23. After an edit to seed 0x60 those bytes change from 0x40 through 0x49 to 0x60 through 0x69. The byte sum grows by 320, and the 16-bit checksum moves with it.

I compare that result with `record_a9({0x10, 0x60, 0x80})`, which is built without the encoder. One comparison then covers the edited row, both neighbours, the order of pattern and codes, the length and the checksum. Checking single cells through `GetCellValue` would be weaker, because it would not show that the edit reaches the image. The same test then decodes the first image again into the same record and expects a stored row of 0 and the original bytes. Since the record held 1 just before, this shows that the decode really resets the choice.

Appending deserves its own case, because the editor probably goes straight from `AppendRow` to writing the new character. Starting from the seeds 0x10 and 0x40, the append must be accepted, make row 2 current and yield ten zero bytes. Editing it with seed 0x80 must then give the ordinary three-character image. In the length test I add a check that the current row is `rows - 1` at each step, so the same rule holds at 1, 18, 35 and 52 rows.

For unusable row numbers there are two different outcomes, and I want to keep them apart. `SetCurrent` stores 0 for a row below 0 or above 52, so -1 and 53 must both leave `current_character` at 0. I set row 1 before each of them, so that the 0 cannot be left over from earlier. Row 5 in a table of two rows is different: the table could hold such a row, so 5 is stored, yet `GetCurrent` answers 0 because only two rows are used. I leave out 52 itself, since it sits on the edge of the stored range and its stored value matters little to the editor.

The empty table is the other edge. `GetCurrentRow` is declared to give zeros there and `SetCurrentRow` to do nothing, so the existing test of the six-byte record goes on to read ten zeros, attempt an edit and expect no rows and the same six bytes. This guards against a write to row 0 of a table that has no row 0, which would otherwise be easy to miss.

The copy test ends with a copy whose current row is 1 and whose image equals `golden`. I extend it to read that row, which must be `character(0x20)`, then edit the copy with seed 0x60. The copy must encode as `record_a9({0xF0, 0x60})` while the source record still encodes as `golden`. That pins that each record's table works on its own rows and its own choice, which the equality of the two images alone does not prove.

Several of these cases encode a record at whatever size it reports. The length test already does this with a long inline expression, so I move the expression into a helper and call it there and in the new cases. The checks that encode into a literal size of 6 or 26 bytes stay as they are, because those numbers are an independent statement of the expected size and I do not want to derive them from `Size`.

I deliberately do not call `Validate` or `Check` on the edited rows. `SetCurrentRow` stores its cells unchecked, so whether particular values are acceptable is a separate question from where they land. Everything here rests on the declared behaviour of the table and the record, and it needs only `<algorithm>` for copying the row into the two arrays. The opening comment should also say that choosing, reading and editing the current character are now covered.

@@ -1,6 +1,8 @@
 // Record 0xA9: the self-defined characters, their sizes, the row count guard and the current
-// character kept in the document only.
+// character kept in the document only: how it is chosen, read and edited.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/codeplug.h"
 #include "records/sdef_chars.h"
@@ -24,6 +26,34 @@
   items.u8(static_cast<int>(seeds.size()));
   for (int s : seeds) items.bytes(character(s));
   return long_record(0xA9, items.data());
+}
+
+// The current character as the editor reads it, its pattern and codes joined into one row. The
+// cells start at 0xFF, so that one the table leaves out shows.
+BYTES current_row(const C_SDEF_CHARS& record) {
+  C_SDEF_CHAR_TABLE::PATTERN pattern;
+  C_SDEF_CHAR_TABLE::CODES codes;
+  pattern.fill(0xFF);
+  codes.fill(0xFF);
+  record.table.GetCurrentRow(pattern, codes);
+  BYTES row;
+  for (int v : pattern) row.push_back(static_cast<std::uint8_t>(v));
+  for (int v : codes) row.push_back(static_cast<std::uint8_t>(v));
+  return row;
+}
+
+// Writes a character row over the current character, as the editor does.
+void edit_current_row(C_SDEF_CHARS& record, const BYTES& row) {
+  C_SDEF_CHAR_TABLE::PATTERN pattern;
+  C_SDEF_CHAR_TABLE::CODES codes;
+  std::copy_n(row.begin(), 8, pattern.begin());
+  std::copy_n(row.begin() + 8, 2, codes.begin());
+  record.table.SetCurrentRow(pattern, codes);
+}
+
+// The record's image, in the size the record itself gives.
+BYTES image_of(C_SDEF_CHARS& record) {
+  return encode_image(static_cast<std::size_t>(record.Size(true)), [&](C_CURSOR& c) { record.Encode(c); });
 }
 
 class SdefCharsTest : public CodeplugStateTest {
@@ -56,6 +86,11 @@
   // Only the identifier and the row count remain without the length word and the checksum.
   EXPECT_EQ(record.Size(false), 2);
   EXPECT_EQ(encode_image(6, [&](C_CURSOR& c) { record.Encode(c); }), record_a9({}));
+  // Without a row the editor reads zeros, and what it writes goes nowhere.
+  EXPECT_EQ(current_row(record), BYTES(10, 0));
+  edit_current_row(record, character(0x30));
+  EXPECT_EQ(record.RowCount(), 0);
+  EXPECT_EQ(encode_image(6, [&](C_CURSOR& c) { record.Encode(c); }), record_a9({}));
 }
 
 TEST_F(SdefCharsTest, TheLengthWordFollowsTheRowCount) {
@@ -64,9 +99,11 @@
   // 522, which needs both bytes of the word.
   for (int rows = 1; rows <= 52; rows += 17) {
     while (record.RowCount() < rows) record.table.AppendRow();
-    const BYTES image = encode_image(static_cast<std::size_t>(record.Size(true)), [&](C_CURSOR& c) { record.Encode(c); });
+    const BYTES image = image_of(record);
     EXPECT_EQ((image[0] << 8) | image[1], 2 + 10 * rows);
     EXPECT_EQ(image[3], rows);
+    // The row appended last is the current one.
+    EXPECT_EQ(record.table.GetCurrent(), rows - 1);
   }
 }
 
@@ -80,6 +117,49 @@
   decode_at(record, image);
   EXPECT_TRUE(decode_aborted());
   EXPECT_EQ(record.RowCount(), 0);
+}
+
+TEST_F(SdefCharsTest, AnEditChangesTheCurrentCharacterAlone) {
+  const BYTES golden = record_a9({0x10, 0x40, 0x80});
+  C_SDEF_CHARS record(&doc.context);
+  decode_at(record, golden);
+  // The middle row, so that a write to either neighbour shows.
+  record.table.SetCurrent(1);
+  EXPECT_EQ(current_row(record), character(0x40));
+  edit_current_row(record, character(0x60));
+  EXPECT_EQ(current_row(record), character(0x60));
+  EXPECT_EQ(image_of(record), record_a9({0x10, 0x60, 0x80}));
+  // Another decode drops the choice together with the edit.
+  decode_at(record, golden);
+  EXPECT_EQ(record.current_character.GetValue(), 0);
+  EXPECT_EQ(image_of(record), golden);
+}
+
+TEST_F(SdefCharsTest, AnAppendedCharacterIsTheOneEdited) {
+  const BYTES golden = record_a9({0x10, 0x40});
+  C_SDEF_CHARS record(&doc.context);
+  decode_at(record, golden);
+  EXPECT_NE(record.table.AppendRow(), 0);
+  EXPECT_EQ(record.table.GetCurrent(), 2);
+  EXPECT_EQ(current_row(record), BYTES(10, 0));
+  edit_current_row(record, character(0x80));
+  EXPECT_EQ(image_of(record), record_a9({0x10, 0x40, 0x80}));
+}
+
+TEST_F(SdefCharsTest, ARowOutsideTheTableIsNotCurrent) {
+  const BYTES golden = record_a9({0x10, 0x40});
+  C_SDEF_CHARS record(&doc.context);
+  decode_at(record, golden);
+  for (int row : {-1, 53}) {
+    // Row 1 first, so that the 0 is not left over from before.
+    record.table.SetCurrent(1);
+    record.table.SetCurrent(row);
+    EXPECT_EQ(record.current_character.GetValue(), 0) << row;
+  }
+  // The table could hold row 5, so it is stored, but only two rows are used.
+  record.table.SetCurrent(5);
+  EXPECT_EQ(record.current_character.GetValue(), 5);
+  EXPECT_EQ(record.table.GetCurrent(), 0);
 }
 
 TEST_F(SdefCharsTest, TheCurrentCharacterStaysInTheDocument) {
@@ -97,6 +177,11 @@
   // The copy has character 1 as current, yet the bytes equal the original image: the choice is
   // copied between records but not written.
   EXPECT_EQ(encode_image(26, [&](C_CURSOR& c) { copy.Encode(c); }), golden);
+  // An edit of the copy changes its own row and leaves the record it came from alone.
+  EXPECT_EQ(current_row(copy), character(0x20));
+  edit_current_row(copy, character(0x60));
+  EXPECT_EQ(image_of(copy), record_a9({0xF0, 0x60}));
+  EXPECT_EQ(image_of(record), golden);
 }
 
 TEST_F(SdefCharsTest, ADamagedChecksumFailsValidation) {
@@ -112,9 +197,12 @@
   C_SDEF_CHARS record(&doc.context);
   record.table.AppendRow();
   record.table.AppendRow();
+  ASSERT_EQ(record.table.GetCurrent(), 1);
   record.RemoveOptional();
   EXPECT_EQ(record.RowCount(), 0);
   EXPECT_EQ(record.table.GetCurrent(), 0);
+  // A table without rows answers 0 whatever row is stored, so the stored row is tested too.
+  EXPECT_EQ(record.current_character.GetValue(), 0);
 }
 
 TEST_F(SdefCharsTest, DamagedImagesDecodeOrFailCleanly) {
